Log records for tool calls and tool call updates say only what kind of update arrived, so nobody can tell which tool call a record belongs to. Include the call's identifier and status whenever the agent sends them, so that parallel calls can be followed.

logACPUpdateChunkFields describes an update only when it is one of the chunk kinds. For anything else chunk stays null and the function returns without touching fields. The callers put update_kind into the record themselves, so a tool call is logged as "tool_call" or "tool_call_update" with nothing from this function to identify it. When an agent runs two tools at once, their records cannot be told apart.

The callers already pass any update without checking its kind, so the null-chunk branch is the natural place to add this, and no signature has to change. ToolCall holds Status as a plain string, while ToolCallUpdate holds an optional one. A small helper that takes two strings serves both, with an absent status passed as an empty string. I leave out the title, the raw input and the raw output. The title is free text from the agent, and the other two can be large, whereas the identifier and status are enough to follow a call. The keys are tool_call_id and tool_call_status, because a bare "status" could be mistaken for the state of the prompt.

A ToolCall with ToolCallId "call_1" and Status "pending" adds no fields today. With the change it adds tool_call_id "call_1" and tool_call_status "pending". A ToolCallUpdate for "call_1" without a status adds only tool_call_id. Empty strings are skipped, in line with putText, so a record does not distinguish an absent status from an empty one. Plans, usage updates and unknown updates still add nothing, and chunks still get their three fields.

The comment about other kinds adding no fields becomes false for tool calls, so it has to be reworded. A test should pin down both example updates, an update with an empty status, and a plan that leaves fields untouched. Any existing check that compares the complete field list of a tool call record would also need a look, though I expect there is probably none.

@@ -62,6 +62,13 @@
 // apart.
 void putText(nlohmann::json& map, const char* key, const std::optional<std::string>& value) {
   if (value && !value->empty()) map[key] = *value;
+}
+
+// Leaves out title, input and output: the id and the status are enough to follow a call through
+// the log.
+void putToolCallFields(std::vector<agentfw::Field>& fields, const std::string& id, const std::string& status) {
+  if (!id.empty()) fields.push_back({"tool_call_id", id});
+  if (!status.empty()) fields.push_back({"tool_call_status", status});
 }
 
 void putLength(nlohmann::json& map, const char* key, size_t length) {
@@ -156,9 +163,16 @@
     chunk = &*update.AgentThoughtChunk;
     thought = true;
   }
-  // Other kinds of update add no fields, so the caller can pass any update without checking its
-  // kind first.
-  if (chunk == nullptr) return;
+  // Tool calls add their id and status, and the remaining kinds of update add no fields, so the
+  // caller can pass any update without checking its kind first.
+  if (chunk == nullptr) {
+    if (update.ToolCall) {
+      putToolCallFields(fields, update.ToolCall->ToolCallId, update.ToolCall->Status);
+    } else if (update.ToolCallUpdate) {
+      putToolCallFields(fields, update.ToolCallUpdate->ToolCallId, update.ToolCallUpdate->Status.value_or(""));
+    }
+    return;
+  }
   fields.push_back({"acp_content_block", acpContentBlockLogValue(chunk->Content)});
   fields.push_back({"partial", true});
   fields.push_back({"thought", thought});
